RegReadText asks for a value's size first and reads the data second. If another process makes the value longer in between, the read fails and the caller gets its fallback, though a perfectly good text is there. A caller whose fallback is an empty text then takes a filled value for an empty one. A text that grows while it is being read should come back in its new form; a value that keeps growing may still end in the fallback, after a bounded effort. The value readers also each repeat the same open-and-query steps, which should live in one place. Their other results must stay as they are.

RegReadText works in two steps. It queries the value with a null data pointer to learn the type and the size, allocates a block of that size plus two zero bytes, and queries again with the block. The second query passes the first answer in `size` as the room that is available. If the value has become longer in the meantime, RegQueryValueExA answers ERROR_MORE_DATA, the status check fails, and the function returns `otherwise`, the caller's fallback.

The present comment states this openly, so it is a known limit and not a slip. It is still the wrong answer. The key exists, the value exists, its type is text, and the only thing that went wrong is that the block was measured a moment too early. The fallback is meant for a value that cannot be had, and this one can be had by asking again.

It matters because of how the fallback is used. The program's item access code and its location variables both pass an empty text as the fallback, so for them a value that has just grown looks exactly like an empty value. Nothing in the returned string tells the two cases apart, and the caller has no status that it could check before deciding to try again.

The remedy is close at hand, because a query that answers ERROR_MORE_DATA also writes the size it needs into `size`. The present code throws that number away. If I keep it, I can allocate a block of the new size and repeat the read, without going back to a separate query for the size.

Take a REG_SZ that holds "abc", which is four bytes with its null. The first query gives 4. Another process now stores "abcdef", which is seven bytes. Today the second query has room for 4, answers ERROR_MORE_DATA, and a caller with the fallback "" gets "". With the new code the same answer brings back 7, the block is made anew with nine bytes, and the next query fills it, so the caller gets "abcdef".

A list behaves the same way. If "a\0b\0\0" becomes "a\0b\0c\0\0" between the two steps, the sizes are 5 and 7. Today that gives the fallback, and afterwards it gives "a, b, c". The case without a race takes the same two queries as before: the first read succeeds, and the list still goes through JoinStrings while the other two text types still end at their first null.

The loop needs a bound. A writer that appends without pause could in theory make every read too small, and these functions have no way to report progress or to be cancelled. I allow four reads, held in `kReadAttempts`. If the sizes run 4, 5, 6, 7, 8 with one step before each read, the fourth read has room for 7, finds 8, and the caller gets the fallback as it does now. One retry would cover the common case, but a few more cost nothing when they are not needed.

Type changes need care as well. The value may be replaced by one of a non-text type between any two queries, and the present code checks `IsText(type)` after both of its calls. I keep the check before the loop and apply it to each read, including one that answers ERROR_MORE_DATA. Without that last check, a text replaced by a large binary value could make the function allocate a large block only to reject its contents. Any other error ends the read at once, since repeating it would not help.

The block has to be cleared on every round, not merely resized. I do not want to depend on what a failed query leaves in the buffer, and the two zero bytes past the data are what end a text whose writer left out its terminator. Assigning zeros to the whole block gives that guarantee each time. A value that shrinks needs no new handling: it fits the room, the query succeeds, and the rest of the block is zero.

While I am in these functions, the repetition becomes hard to ignore. RegReadDword, RegValueSize, RegValueType and RegReadText each declare a UniqueKey, reject a null name, open the key with KEY_QUERY_VALUE and then call RegQueryValueExA on it. A retry written into RegReadText alone would work, but it would make the longest of the four longer still. I would rather have a small class, `ValueReader`, that opens in its constructor and has one `Query` method, with the text reading built on top of it.

I considered a free function that opens, queries and closes in one go. It would suit the three short readers, but the text read needs several queries on one open key. Opening the key again for each of them would cost more calls and would add another point at which the sequence can fail. An object that owns the UniqueKey fits both uses, and it closes the key when it goes out of scope, as the local `owner` does today.

The null name deserves its own remark. The registry call takes a null name for the key's unnamed value, so simply passing it through would turn a failure into a successful read of something else. `ValueReader` therefore does not open the key when the name is null and keeps ERROR_INVALID_PARAMETER as its status. `Query` returns that status without calling the registry, so each reader still ends in its own failure result. A null key path is left to OpenKey, as it is now.

For the three short readers I keep the arguments of the system call exactly as they are, so `Query` takes pointers and passes nulls on. RegReadDword must not gain the retry: a value of more than four bytes answers ERROR_MORE_DATA there on purpose, and an eight-byte value must go on giving the fallback. Its `number` must also keep starting from the fallback. With the fallback 0xFFFFFFFF, a one-byte value of 5 gives 0xFFFFFF05 today, and it gives the same afterwards. ERROR_MORE_DATA thus has one more meaning besides the path that is too long, so I give the second meaning its own constant, `kValueTooLong`, next to `kPathTooLong`.

The signatures stay as they are, so no caller has to change. Tests should pin the quiet cases for all three text types, an empty value, a missing value, a non-text value, a null name, and both the one-byte and the eight-byte number. The race itself is harder to test. A second thread that switches one value between a short and a long text, while the test checks that each result is one of the two, would exercise it, and since a read that finds the short room too small is followed by one with room for the long text, such a test never reaches the bound of four reads, so it can run as a strict check and not only as a stress one.

@@ -2,7 +2,8 @@
  * Wraps the ANSI registry calls so that each public function opens a key, does one thing and
  * leaves the closing to a UniqueKey. Opening, creating and deleting first try the A call. When it
  * answers ERROR_MORE_DATA for a path that is too long, the same call is repeated through the W
- * call with the path converted from the active code page. Reads give the caller's fallback on any
+ * call with the path converted from the active code page. Reads query through a ValueReader, which
+ * reads a text again when its value has grown in the meantime. They give the caller's fallback on any
  * failure, and the two deletes turn an access denial into one retry under a TemporaryGrant, which
  * restores the old DACL when it goes out of scope.
  */
@@ -19,6 +20,13 @@
 // The answer of the A calls to a path of more than 260 characters, which the registry itself has no trouble
 // with: such a path takes the way of the wide calls.
 constexpr LSTATUS kPathTooLong = ERROR_MORE_DATA;
+
+// The same code as the answer of a query: the value has more bytes than the caller has room for.
+constexpr LSTATUS kValueTooLong = ERROR_MORE_DATA;
+
+// How many times a text is read, each time with the room that the last answer asked for, before a value
+// that keeps growing is given up.
+constexpr int kReadAttempts = 4;
 
 // Sized to one wide character per byte plus a terminator; the whole string is converted with its
 // null, which ends the text, and c_str() stops there.
@@ -72,6 +80,63 @@
     return joined;
 }
 
+// One value of one key, open for queries. With a null name, or a key that does not open, every query gives
+// the reason and the registry is not asked.
+class ValueReader {
+  public:
+    // `name` must outlive the object.
+    ValueReader(HKEY root, const char* key, const char* name, REGSAM extraAccess) : m_name(name) {
+        // The registry takes a null name for the key's unnamed value; here it is a failure.
+        if (name != nullptr) m_status = OpenKey(root, key, KEY_QUERY_VALUE | extraAccess, m_key);
+    }
+
+    // Asks once. A pointer is null where its answer is not wanted, but `data` needs a `size`, which holds
+    // the room before the call and the size of the value after it.
+    LSTATUS Query(DWORD* type, BYTE* data, DWORD* size) const {
+        if (m_status != ERROR_SUCCESS) return m_status;
+        return ::RegQueryValueExA(m_key.get(), m_name, nullptr, type, data, size);
+    }
+
+    // Reads a value of a text type, a list with its strings joined. False leaves `text` as it was.
+    bool ReadText(std::string& text) const {
+        DWORD type = REG_NONE;
+        std::vector<char> block;
+        if (!ReadBlock(type, block)) return false;
+        // A REG_SZ or REG_EXPAND_SZ ends at its first null; a REG_MULTI_SZ is walked string by string.
+        text = type == REG_MULTI_SZ ? JoinStrings(block.data()) : std::string(block.data());
+        return true;
+    }
+
+  private:
+    // The bytes of a text with at least two nulls behind them. False on any failure, for any other type
+    // and for a value that outgrows its block kReadAttempts times.
+    bool ReadBlock(DWORD& type, std::vector<char>& block) const {
+        // The first query learns only the type and the size.
+        DWORD room = 0;
+        if (Query(&type, nullptr, &room) != ERROR_SUCCESS || !IsText(type)) return false;
+
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            // Two bytes of zero beyond what is read end the text, and a list too whose writer left out its
+            // end. All of the block is cleared, so nothing of a failed read stays in it.
+            block.assign(static_cast<std::size_t>(room) + 2, '\0');
+            DWORD size = room;
+            const LSTATUS status = Query(&type, reinterpret_cast<BYTE*>(block.data()), &size);
+            // The value may have been written anew since the last query, and with another type.
+            if (!IsText(type)) return false;
+            if (status == ERROR_SUCCESS) return true;
+            if (status != kValueTooLong) return false;
+            // It has grown: `size` now holds what it needs.
+            room = size;
+        }
+        return false;
+    }
+
+    const char* m_name;
+    UniqueKey m_key;
+    // The result of the open; a null name never gets that far.
+    LSTATUS m_status = ERROR_INVALID_PARAMETER;
+};
+
 }  // namespace
 
 LSTATUS OpenKey(HKEY root, const char* path, REGSAM access, UniqueKey& key, DWORD options) {
@@ -99,35 +164,25 @@
 }
 
 DWORD RegReadDword(HKEY root, const char* key, const char* name, DWORD fallback, REGSAM extraAccess) {
-    UniqueKey owner;
-    if (name == nullptr || OpenKey(root, key, KEY_QUERY_VALUE | extraAccess, owner) != ERROR_SUCCESS) {
-        return fallback;
-    }
+    const ValueReader reader(root, key, name, extraAccess);
     // A value of fewer than four bytes fills only the low ones.
     DWORD number = fallback;
     DWORD size = sizeof number;
-    const LSTATUS status =
-        ::RegQueryValueExA(owner.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
+    const LSTATUS status = reader.Query(nullptr, reinterpret_cast<BYTE*>(&number), &size);
     // A value of more than four bytes answers ERROR_MORE_DATA here and so also gives the fallback.
     return status == ERROR_SUCCESS ? number : fallback;
 }
 
 DWORD RegValueSize(HKEY root, const char* key, const char* name) {
-    UniqueKey owner;
-    if (name == nullptr || OpenKey(root, key, KEY_QUERY_VALUE, owner) != ERROR_SUCCESS) return 0;
+    const ValueReader reader(root, key, name, 0);
     DWORD size = 0;
-    const LSTATUS status = ::RegQueryValueExA(owner.get(), name, nullptr, nullptr, nullptr, &size);
-    return status == ERROR_SUCCESS ? size : 0;
+    return reader.Query(nullptr, nullptr, &size) == ERROR_SUCCESS ? size : 0;
 }
 
 DWORD RegValueType(HKEY root, const char* key, const char* name, REGSAM extraAccess) {
-    UniqueKey owner;
-    if (name == nullptr || OpenKey(root, key, KEY_QUERY_VALUE | extraAccess, owner) != ERROR_SUCCESS) {
-        return kNoRegValue;
-    }
+    const ValueReader reader(root, key, name, extraAccess);
     DWORD type = REG_NONE;
-    const LSTATUS status = ::RegQueryValueExA(owner.get(), name, nullptr, &type, nullptr, nullptr);
-    return status == ERROR_SUCCESS ? type : kNoRegValue;
+    return reader.Query(&type, nullptr, nullptr) == ERROR_SUCCESS ? type : kNoRegValue;
 }
 
 bool RegKeyReachable(HKEY root, const char* key) {
@@ -140,27 +195,10 @@
                         REGSAM extraAccess) {
     // A null fallback is turned into an empty text, since a std::string cannot be built from null.
     const char* const otherwise = fallback != nullptr ? fallback : "";
-    UniqueKey owner;
-    if (name == nullptr || OpenKey(root, key, KEY_QUERY_VALUE | extraAccess, owner) != ERROR_SUCCESS) {
-        return otherwise;
-    }
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    LSTATUS status = ::RegQueryValueExA(owner.get(), name, nullptr, &type, nullptr, &size);
-    // The first query learns only the type and the size; a value of any non-text type ends here
-    // with the fallback.
-    if (status != ERROR_SUCCESS || !IsText(type)) return otherwise;
-
-    // Two bytes of zero beyond what is read end the text, and a list too whose writer left out its end.
-    std::vector<char> block(static_cast<std::size_t>(size) + 2);
-    // `size` still holds the first answer, so a value that has grown since then answers
-    // ERROR_MORE_DATA and gives the fallback.
-    status =
-        ::RegQueryValueExA(owner.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(block.data()), &size);
-    // The value may have been written anew between the two calls.
-    if (status != ERROR_SUCCESS || !IsText(type)) return otherwise;
-    // A REG_SZ or REG_EXPAND_SZ ends at its first null; a REG_MULTI_SZ is walked string by string.
-    return type == REG_MULTI_SZ ? JoinStrings(block.data()) : std::string(block.data());
+    const ValueReader reader(root, key, name, extraAccess);
+    std::string text;
+    if (!reader.ReadText(text)) return otherwise;
+    return text;
 }
 
 bool RegDeleteKeyGranted(HKEY root, const char* key) {
